The math and random tests leave several documented promises unchecked. The clamping of `slerp` and `nlerp`, the `up` argument of `lookRotation`, the vector `moveTowards` with an overlong step, the direction of a single Euler angle, empty integer ranges and reseeding could all break without a test failing. `lerpUnclamped` outside the unit interval, `sqrDistance`, `value01` and rounding of negative ties or non-ties also need checks. Please cover these cases with expected values that can be worked out by hand. Existing checks must stay as strict as they are, and library behaviour must not change.

The present tests check the usual path through each helper well, but they stop short of some things the headers promise. `slerp` and `nlerp` are documented as clamping `t` to [0, 1], while the interpolation loop checks the ends, the middle and the length at 0.3. Those values of `t` are all inside the interval, so an implementation that lost its clamp would still satisfy the checks there. Since these helpers serve the game's components, a silent change of that sort would probably show up as odd motion rather than as a clear error.

The clamp checks belong inside the existing loop, because it already runs both functions through the same expectations. With the quarter turn from +Z to +X and `t` at 1.5, a clamped `slerp` gives `b`, so the absolute dot product with `b` is 1. Without the clamp, the rotation would overshoot by 45 degrees and the dot product would be about 0.924, far outside the 1e-5 tolerance. The same argument holds at -0.5 with `a`. I keep `std::abs`, since q and -q are the same rotation.

That loop also cannot tell the two functions apart, because at the halfway point they agree by symmetry. One check after the loop separates them. At a third of the way, spherical interpolation has turned 30 of the 90 degrees, so the forward vector's x is 0.5. Normalized component-wise interpolation turns slightly less there and gives about 0.489, which a tolerance of 1e-4 rejects. If `slerp` were ever replaced by the cheaper function, this check would fail.

`lerpUnclamped` has the opposite contract: it must not clamp. From (10, 0, 0) to the origin, a `t` of 1.5 gives x = 10 - 15 = -5, and a `t` of -0.5 gives x = 15. A clamped version would return 0 and 10 instead. The check just above the new test ends at a distance of 6.4 and follows a rig that approaches its target, so it says nothing about going past either end.

`sqrDistance` gets a small test of its own, built on a 3-4-5 triangle: the points (1, 2, 3) and (4, 6, 3) differ by 3 and 4, so the result is 25. The value distinguishes the squared distance from the plain one, which would be 5. I check both argument orders because a distance has to be symmetric.

For `lookRotation`, the second parameter is the interesting part. Looking along +Z with an up of +X is a pure roll, and the rotated up axis must then land on +X. A version that ignored the argument would leave it on +Y and give a dot product of 0. When the requested up is not perpendicular to the direction, "as close as possible" means the part of it that is perpendicular. For the direction (0, 1, 1) and the default up, that is (0, 1, -1) normalized, which can be derived on paper. Both expectations compare directions by dot product, with a tolerance of 1e-5.

The vector overload of `moveTowards` is checked with a step of 1 over a distance of 5, so the case that gives the test its name, stopping at the target, needs a vector example too. From (4, 6, 3) to (1, 2, 3) the distance is again 5, and a step of 10 must land on the goal. An implementation that always took the full step would end at (-2, -2, 3), 5 units beyond it. I also start exactly on the goal, because normalizing a zero offset is the classic way to get NaN, and `EXPECT_NEAR` fails on NaN. I compare distances with a tolerance here, since the need is to arrive, not to match bit for bit.

A round trip through Euler angles proves only that the two conversions are inverses. If both had the same sign mistake, they would still cancel out. Single-axis turns fix the sign: 90 degrees about X takes +Z to -Y, 90 about Y takes +Z to +X, and 90 about Z takes +X to +Y. I use one axis at a time because each result then depends only on the direction of that turn and can be worked out without multiplying rotations together. How angles combine is a separate question, and I do not mix it into this test.

The rounding checks at the end of the Euler round trip cover positive ties only. A tie at -2.5 should go to -2, whereas rounding away from zero would give -3. I also include 2.4 and 2.6, which must go to 2 and 3, so that a helper that forced every result to an even number could not pass. The clock text relies on this rounding, so ordinary fractions matter as much as ties.

On the random side, an integer draw is documented to return `min` when the range is empty. `range(5, 5)` and `range(5, 3)` must therefore both give 5. This matters because a standard integer distribution with its lower bound above its upper bound has undefined behaviour, so the guard is worth protecting. The second call also marks a difference from the float overload, which accepts its bounds in either order.

The existing repeatability check compares two generators that are both constructed with 7, so it never goes through `seed`. The new test takes five draws from `value01`, checks that each lies between 0 and 1, seeds the same object with 7 again and expects the same five values. Exact equality is right here, since the same generator state goes through the same arithmetic. I compare a short sequence instead of one draw, so that a partial reset would have more chances to show. I do not assert any particular drawn value, because the standard distributions may give different results on different library implementations.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(glm::distance(rig, target), 6.4f, 1e-5f);
 }
 
+TEST(Math, LerpUnclampedGoesPastBothEnds) {
+    glm::vec3 a(10, 0, 0), b(0);
+    // Outside [0, 1] the result stays on the same line: 5 beyond b, then 5 behind a.
+    EXPECT_NEAR(math::lerpUnclamped(a, b, 1.5f).x, -5.0f, 1e-5f);
+    EXPECT_NEAR(math::lerpUnclamped(a, b, -0.5f).x, 15.0f, 1e-5f);
+}
+
+TEST(Math, SqrDistanceIsTheSquareOfTheDistance) {
+    // The points differ by (3, 4, 0), which is 5 long.
+    glm::vec3 a(1, 2, 3), b(4, 6, 3);
+    EXPECT_FLOAT_EQ(math::sqrDistance(a, b), 25.0f);
+    EXPECT_FLOAT_EQ(math::sqrDistance(b, a), 25.0f);
+}
+
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
     for (glm::vec3 dir :
          {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, 0.5f, -2)}) {
@@ -33,6 +47,18 @@
     }
     // A zero direction cannot be normalized; the result is the identity rotation (w first).
     EXPECT_EQ(math::lookRotation(glm::vec3(0)), glm::quat(1, 0, 0, 0));
+}
+
+TEST(Math, LookRotationTurnsItsUpTowardsTheGivenUp) {
+    // An up at a right angle to the direction is met exactly; here that is a pure roll.
+    glm::quat rolled = math::lookRotation(math::kForward, math::kRight);
+    EXPECT_NEAR(glm::dot(math::forward(rolled), math::kForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(rolled * math::kUp, math::kRight), 1.0f, 1e-5f);
+    // Otherwise the closest up is the part of it perpendicular to the direction: for (0, 1, 1)
+    // and +Y that is (0, 1, -1), normalized.
+    glm::quat tilted = math::lookRotation({0, 1, 1});
+    glm::vec3 closest = glm::normalize(glm::vec3(0, 1, -1));
+    EXPECT_NEAR(glm::dot(tilted * math::kUp, closest), 1.0f, 1e-5f);
 }
 
 TEST(Math, InterpolationsHitTheirEndsAndTakeTheShortArc) {
@@ -47,7 +73,12 @@
         glm::vec3 mid = math::forward(fn(a, b, 0.5f));
         EXPECT_NEAR(mid.x, mid.z, 1e-4f) << "halfway between +Z and +X";
         EXPECT_NEAR(glm::length(fn(a, b, 0.3f)), 1.0f, 1e-5f);
+        // t is clamped, so a value outside [0, 1] gives the nearer end.
+        EXPECT_NEAR(std::abs(glm::dot(fn(a, b, -0.5f), a)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(fn(a, b, 1.5f), b)), 1.0f, 1e-5f);
     }
+    // Only slerp turns at a steady rate: a third of 90 degrees is 30, whose sine is 0.5.
+    EXPECT_NEAR(math::forward(math::slerp(a, b, 1.0f / 3.0f)).x, 0.5f, 1e-4f);
 }
 
 TEST(Math, MoveTowardsStopsAtTheTarget) {
@@ -56,6 +87,11 @@
     EXPECT_FLOAT_EQ(math::moveTowards(-0.3f, 0.0f, 0.5f), 0.0f);
     // (3, 4, 0) is 5 long; a step of 1 leaves 4/5 of it, (2.4, 3.2, 0).
     EXPECT_EQ(math::moveTowards(glm::vec3(3, 4, 0), glm::vec3(0), 1.0f), glm::vec3(2.4f, 3.2f, 0));
+    // A step of 10 over a distance of 5 lands on the goal, and a start on the goal stays there.
+    glm::vec3 goal(1, 2, 3);
+    glm::vec3 landed = math::moveTowards(glm::vec3(4, 6, 3), goal, 10.0f);
+    EXPECT_NEAR(glm::distance(landed, goal), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(math::moveTowards(goal, goal, 1.0f), goal), 0.0f, 1e-5f);
 }
 
 TEST(Math, EulerRoundTripAndHalfToEven) {
@@ -69,6 +105,20 @@
     EXPECT_FLOAT_EQ(math::roundHalfToEven(3.5f), 4.0f);
     EXPECT_FLOAT_EQ(math::roundHalfToEven(58.5f), 58.0f);
     EXPECT_FLOAT_EQ(math::roundHalfToEven(57.5f), 58.0f);
+    // The same holds below zero, and anything but a tie goes to the nearest whole number.
+    EXPECT_FLOAT_EQ(math::roundHalfToEven(-2.5f), -2.0f);
+    EXPECT_FLOAT_EQ(math::roundHalfToEven(2.4f), 2.0f);
+    EXPECT_FLOAT_EQ(math::roundHalfToEven(2.6f), 3.0f);
+}
+
+TEST(Math, EulerAnglesTurnAboutTheirOwnAxis) {
+    // A quarter turn about X takes +Z to -Y, about Y takes +Z to +X, about Z takes +X to +Y.
+    glm::quat aboutX = math::fromEulerDegrees({90, 0, 0});
+    glm::quat aboutY = math::fromEulerDegrees({0, 90, 0});
+    glm::quat aboutZ = math::fromEulerDegrees({0, 0, 90});
+    EXPECT_NEAR(glm::dot(math::forward(aboutX), -math::kUp), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(math::forward(aboutY), math::kRight), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(aboutZ * math::kRight, math::kUp), 1.0f, 1e-5f);
 }
 
 TEST(Random, DrawsStayInTheirBounds) {
@@ -94,5 +144,25 @@
     EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "seeded draws repeat";
 }
 
+TEST(Random, EmptyIntegerRangeGivesItsMinimum) {
+    Random r(42);
+    EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5) << "integer bounds are not swapped";
+}
+
+TEST(Random, SeedingAgainRepeatsTheDraws) {
+    Random r(7);
+    float first[5];
+    for (float& v : first) {
+        v = r.value01();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    r.seed(7);
+    for (float v : first) {
+        EXPECT_EQ(r.value01(), v);
+    }
+}
+
 }  // namespace
 }  // namespace rh
